`serverOf` and `redactFormBody` are harder to check than their rules are. `serverOf` reads scheme, authority, host and port in one long body, through character loops that share a few mutable indices and a flag, so no rule can be read by itself. `redactFormBody` keeps its own start and end positions and copies every pair before looking at it. Please restructure both so that each part of an address has its own clearly stated rule and the pairs are read without those copies. The results must stay exactly as they are for every input, because log lines and tests rest on them.

I start with what `serverOf` does now. It advances `colon` over the scheme, derives `start` from `colon + 3`, finds `end`, copies the authority out, erases everything up to the last "@", and then moves `length` over the host and `port` over the digits. Each step is correct, but each depends on an index that an earlier step left behind. To check the port rule, I have to know what `length` and `whole` can hold at that point, which means reading the host branches first.

The loops are also the same loop written several times. The scheme, the IPv6 literal, the ordinary host name and the port digits are each scanned by a `while` that compares an index with a size, tests one character and increments. Only the character test differs. That difference is the interesting part, and it is surrounded by bounds checks that have to be verified anew each time.

`redactFormBody` has a milder form of the same problem. It keeps `start` and `end`, turns `npos` into `body.size()` by hand, and builds a `std::string` for every pair, although most of those pairs are appended to `out` unchanged. The callers pass it whole request bodies for their log lines, so the copies are pure overhead. They are not a serious cost, but they serve no purpose either.

My plan is to put the scanning into small functions in the unnamed namespace, all working on `std::string_view`. `lengthWhile` counts the leading characters that pass a test, and `upToAny` gives the text before the first delimiter. On top of these, `schemeLength`, `hostLength` and `portLength` each state one rule and return a length. A length of 0 means that there is no scheme or no port, so no separate flag is needed.

I considered a regular expression for the address and decided against it. The rules say what to keep when the text goes wrong halfway, such as a bracket that is never closed or a port followed by a letter, and optional groups express that badly. I also considered a struct holding the parsed parts, but the only consumer wants a prefix of the authority, so lengths that can be added together are enough.

`std::string_view` is a safe choice for the language version, because `plat/TextCodec.h` already declares `percentDecode` with a view parameter. The decoding call in `redactFormBody` can therefore take a piece of the pair directly. The views refer to `body` and `url`, which are const references that outlive the call's work, and both functions return an owned `std::string`. No view escapes.

The flag `whole` deserves a closer look, because I want to drop it. It exists so that a port is read only after a complete host. However, the literal's scan accepts ":" as one of its own characters, so it can never stop at a colon. When the bracket is left open, the scan stops either at the end of the text or at a character that is neither ":" nor "]". The later test for ":" then fails by itself, and the flag never decides anything. I will state this in the comment on `hostLength`, since it depends on the character set and a later change to that set could break it.

For an example, I take "s://u:p@host:80x/q". Today `colon` is 1, `start` is 4 and `end` is 16, so the authority is "u:p@host:80x". The last "@" is at index 3, which leaves "host:80x". The host scan sets `length` to 4, the port scan stops at index 7, and the result is "s://host:80". In the new form `schemeLength` gives 2, the authority is cut to the same "host:80x", `hostLength` gives 4, and `portLength` of ":80x" gives 3. The sum is 7, so the result is again "s://host:80".

For the open bracket, I take "s://[fe80::1/x". The authority is "[fe80::1", which has eight characters. Today `length` reaches 8, `whole` is false and the result is "s://[fe80::1". In the new form, `hostLength` counts the bracket and seven more characters and finds no "]", so it returns 8. `portLength` then receives an empty text and returns 0. The result is the same, without the flag.

The scheme has two edge cases that must survive. An empty address and one that starts with something other than a letter both leave `colon` at 0 today and give "an address without a scheme". `schemeLength` checks for both before it scans and returns 0. A run of scheme characters without a colon after it also returns 0. Since the returned length includes the colon, a real scheme can never be mistaken for a missing one, because its length is at least 2.

In the form body, the delicate case is a trailing "&". Take "a=1&%74oken=xy&", which is 15 characters long. Today the loop sees pairs ending at 3 and 14, then starts once more at 15, finds an empty pair, and stops because `end` equals the size. The output is "a=1&%74oken=<redacted>&". With a shrinking view, `rest` goes from 15 characters to 11 and then to 0. The last round reads an empty pair whose size equals that of `rest`, and the loop ends after the final "&" has been written. The output is identical.

The stop condition therefore has to compare `pair.size()` with `rest.size()`, and not ask whether `rest` is empty after a step. The two sizes are equal exactly when no "&" was found. Testing for emptiness at the top of the loop would happen to give the same text for the trailing case, but the present condition maps directly onto the comparison of sizes, and I prefer to keep that correspondence. An empty body passes through one round and gives an empty text, as it does now.

Around these functions little has to move. `<string_view>` joins the includes. The `std::min` call disappears, because `substr` with a count of `npos` already means the rest of the text, and its comment shrinks to the reason for the backslash. `authority` becomes a view, so `erase` turns into `remove_prefix`. The public signatures stay as they are, so the callers in the network, login and store code probably need nothing more than a rebuild.

Since nothing may change for a caller, the existing tests that compare `serverOf` and `redactFormBody` with expected texts are the right safety net, and the form fuzzing adds odd bodies to it. If I were to add cases, they would be the ones where the structure differs most: an open bracket followed by a blank and ":80", a closed literal with a port, "host:" with no digits, and a body made only of "&" characters. Each should give the same text before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "plat/TextCodec.h"
 
@@ -41,6 +42,59 @@
     return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// How many characters at the start of the text pass the test.
+template <typename Test>
+size_t lengthWhile(std::string_view text, Test test)
+{
+    size_t length = 0;
+    while (length < text.size() && test(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text before the first of the delimiters, or all of it when none is there.
+std::string_view upToAny(std::string_view text, std::string_view delimiters)
+{
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The length of the scheme an address starts with, its colon included; 0 without one. A scheme is
+// a letter, then letters, digits, "+", "-" or ".".
+size_t schemeLength(std::string_view url)
+{
+    if (url.empty() || !isLetter(url.front())) {
+        return 0;
+    }
+    const size_t length = lengthWhile(
+        url, [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+    return length < url.size() && url[length] == ':' ? length + 1 : 0;
+}
+
+// The length of the host at the start of an authority without user and password: a name, or an
+// IPv6 literal in brackets, with its zone ("%25eth0") when it has one. A literal left open never
+// ends before a colon, since it may hold colons itself, so no port is read after it.
+size_t hostLength(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[') {
+        return lengthWhile(authority, isUnreserved);
+    }
+    const size_t length =
+        1 + lengthWhile(authority.substr(1), [](char c) { return isUnreserved(c) || c == ':' || c == '%'; });
+    return length < authority.size() && authority[length] == ']' ? length + 1 : length;
+}
+
+// The length of the port at the start of what follows a host, its colon included. A colon without
+// digits counts as no port: "host:" gives "host", while "host:80x" gives "host:80".
+size_t portLength(std::string_view text)
+{
+    if (text.empty() || text.front() != ':') {
+        return 0;
+    }
+    const size_t digits = lengthWhile(text.substr(1), isDigit);
+    return digits > 0 ? digits + 1 : 0;
+}
+
 } // namespace
 
 const char* const BQRedaction::kMask = "<redacted>";
@@ -61,13 +115,9 @@
 {
     std::string out;
     out.reserve(body.size());
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        const std::string pair = body.substr(start, end - start);
+    std::string_view rest = body;
+    while (true) {
+        const std::string_view pair = upToAny(rest, "&");
         const size_t equals = pair.find('=');
         // The name is decoded only for the test and written back as it came: "a=1&%74oken=xy"
         // gives "a=1&%74oken=<redacted>". A piece without "=" has no value to mask and is copied.
@@ -78,11 +128,12 @@
         } else {
             out += pair;
         }
-        if (end == body.size()) {
+        // Equal sizes mean that no "&" was left; after a trailing one an empty pair comes last.
+        if (pair.size() == rest.size()) {
             break;
         }
         out += '&';
-        start = end + 1;
+        rest.remove_prefix(pair.size() + 1);
     }
     return out;
 }
@@ -110,64 +161,29 @@
 
 std::string BQRedaction::serverOf(const std::string& url)
 {
-    // A scheme is a letter, then letters, digits, "+", "-" or ".".
-    size_t colon = 0;
-    const auto inScheme = [](char c, bool first) {
-        return isLetter(c) || (!first && (isDigit(c) || c == '+' || c == '-' || c == '.'));
-    };
-    while (colon < url.size() && inScheme(url[colon], colon == 0)) {
-        ++colon;
-    }
-    // A colon index of 0 covers both an empty address and one that does not start with a letter.
-    if (colon == 0 || colon >= url.size() || url[colon] != ':') {
+    const size_t schemeEnd = schemeLength(url);
+    if (schemeEnd == 0) {
         return "an address without a scheme";
     }
-    const std::string scheme = url.substr(0, colon + 1);
-    if (url.compare(colon + 1, 2, "//") != 0) {
+    const std::string scheme = url.substr(0, schemeEnd);
+    if (url.compare(schemeEnd, 2, "//") != 0) {
         return scheme;
     }
-    const size_t start = colon + 3;
-    // Without a delimiter the search gives npos, which min turns into the end of the text. A
-    // backslash counts because browsers read it as a slash in web addresses.
-    const size_t end = std::min(url.find_first_of("/?#\\", start), url.size());
-    std::string authority = url.substr(start, end - start);
+    // A backslash counts because browsers read it as a slash in web addresses.
+    std::string_view authority = upToAny(std::string_view(url).substr(schemeEnd + 2), "/?#\\");
     // Everything up to the last "@" is the user and password, whatever they
     // hold.
     const size_t at = authority.rfind('@');
     // "u:p@host:80" becomes "host:80". Taking the last "@" keeps a password that itself contains
     // one from leaving its tail behind.
     if (at != std::string::npos) {
-        authority.erase(0, at + 1);
+        authority.remove_prefix(at + 1);
     }
     // The host ends at the first character no host can hold: what follows
     // it is no part of the server's name and may be a session id or a token.
-    size_t length = 0;
-    bool whole = true;
-    if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 literal, with its zone ("%25eth0") when it has one.
-        length = 1;
-        while (length < authority.size() &&
-               (isUnreserved(authority[length]) || authority[length] == ':' || authority[length] == '%')) {
-            ++length;
-        }
-        whole = length < authority.size() && authority[length] == ']';
-        length += whole ? 1 : 0;
-    } else {
-        while (length < authority.size() && isUnreserved(authority[length])) {
-            ++length;
-        }
-    }
-    // A port is read only after a complete host, so a bracket left open ends the result there.
-    if (whole && length < authority.size() && authority[length] == ':') {
-        size_t port = length + 1;
-        while (port < authority.size() && isDigit(authority[port])) {
-            ++port;
-        }
-        // A colon without digits is dropped: "host:" gives "host", while "host:80x" gives
-        // "host:80".
-        length = port > length + 1 ? port : length;
-    }
-    return scheme + "//" + authority.substr(0, length);
+    const size_t host = hostLength(authority);
+    const size_t port = portLength(authority.substr(host));
+    return scheme + "//" + std::string(authority.substr(0, host + port));
 }
 
 std::string BQRedaction::loggableCode(const Text& code)
